The session archive fuzz target promises that nothing outside the sessions folder changes, but it looks at only a few chosen places. A stray file directly in the partition or in its resources folder goes unnoticed. It also imports each archive once, into a store holding a single session, so an archive never meets the sessions it brought itself.

Make the target hold its whole promise: compare everything outside the sessions folder, upload each archive twice in a row, and after each upload require that no stored session has disappeared and the store's session maximum is respected. Existing corpus inputs must stay usable.

The comment at the top of the target states a strong property: whatever the archive holds, nothing outside the sessions folder changes. The checks after the import are weaker than that sentence. They list the root, `partition/html` and `outside`, read the victim file back, and ask whether `partition/resources/Sessions_Temp` exists. No check lists the entries of `partition` itself, or of `partition/resources`.

A concrete case shows the gap. Suppose an import leaves a plain file at `partition/resources/stray`. Under the present lines the root still lists `outside` and `partition`, `html` still holds only `uploads`, and the victim still reads `original`. `HoldsOnlyPlainEntries(partition)` even accepts the stray file, because it is plain. The input passes, although the promise is broken.

The second weakness is the state of the store. Each input starts from a fresh tree with one session, `Kept`, and is imported exactly once. The merge therefore meets an already stored session only when the archive happens to name `Kept`. Mutated inputs rarely keep such a name by luck, so the collision side of the merge probably gets little exercise.

For the first gap I could add two more listings, one for `partition` and one for `resources`. That closes today's holes but keeps the same pattern, where each folder has to be remembered by hand, and a listing still says nothing about what a file holds. I prefer to record the whole tree under the root before the first upload and compare it after each one. `ContentsOutsideSessions` maps each relative path to its kind and, for a file, its bytes.

The sessions folder needs care in that record, because imports are meant to change what is inside it. I skip only paths that start with `partition/resources/Sessions/`, with the trailing slash. The folder itself stays in the record, so losing it or turning it into a link is a difference, and a sibling such as `Sessions_Temp` is not skipped by accident. Links are tested before folders, because `isDir` follows a link and would otherwise report a link to a folder as a folder.

With this record, the starting tree has seven entries: `outside`, `outside/victim`, `partition`, `partition/html`, `partition/html/uploads`, `partition/resources` and `partition/resources/Sessions`. The victim is held as `file:original`. In the stray file example, the second record has an eighth key, `partition/resources/stray`, so the maps differ and `FUZZ_CHECK` aborts.

The comparison covers the separate checks on the root listing, the `html` listing, the `outside` listing and the victim's text: an added, missing or altered entry in any of those places makes the maps unequal. I can therefore replace those four checks without loosening anything, and `IsTheOnlyEntry` has no use left. I keep the check for an empty uploads folder and the one for `Sessions_Temp`, and run them before the comparison. `FUZZ_CHECK` reports the text of the failed condition but not the values it compared, so these two name a common cause more clearly than a difference between two maps would.

For the second gap, I could add another prepared session or derive a second archive from the input. A fixed name has the same problem as `Kept`, and splitting the input would change the corpus format, which is plain tar files. Uploading the same encrypted bytes again is simpler: whatever sessions the first import accepted are exactly the ones the second import meets. Corpus inputs keep their form and meaning.

Take an archive that brings one valid session, `Demo`. At present the target imports it into a store holding `Kept`, checks the result and stops. With two uploads, the names stored before the second one are `Demo` and `Kept`, provided the first import accepts the archive. Both must still be there afterwards. If the second merge removed `Demo` and then failed to put the new copy in place, the new check would stop the run, whereas the present code never reaches that state.

I compare session names rather than the contents of stored sessions. An archive may carry a session with a stored name, and whether the merge replaces it, keeps the old one or renames the new one is its own decision, which this target should not guess. The existing check that `Kept/SessionInformationsFile.json` is a file stays and now runs after both uploads. The check that each stored name is safe also runs twice. If the merge gives colliding sessions a derived name, that name must be safe as well, which is probably so already but deserves attention when the corpus is replayed.

The session maximum belongs here too. The manager documents `GetMaximumNumberOfSessions` as the most sessions the store may hold after an archive upload, and its default is 30. Repeating an upload is a natural way to push against that limit if the merge keeps both copies of a session. I ask the manager for the number instead of writing 30 into the target, and I count with `FindAllSessionsSubDirectories`, the store's own view of its sessions. An archive that is refused leaves the count within the limit as well, so the check needs no condition on the returned message.

Each upload gets its own manager inside a nested scope, just as the single import does now. The upload file is written before the manager is built and the remaining checks run after it is destroyed, so the order of events within one upload stays the same. The limits of 2000 members and 4 MiB also stay. The cost is that each input runs the import twice and reads a very small tree three times, so executions per second drop. I accept that, because the second import reaches states that one import cannot.

The corpus replay test calls this target by name, so it gets the stronger checks without any change to its interface. The replay should pin down two things: seeds with valid sessions pass both uploads, and seeds that are refused leave the recorded tree equal after each one. The one assumption to confirm there is that the manager leaves no file of its own in `partition` or `resources`. The target's opening comment already promises this, so a failure would point at a real contradiction. That comment also has to mention the second upload and the session maximum, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // Arbitrary tar archives as uploaded sessions archives: the bytes are gzip-compressed,
 // encrypted with the archive key and dropped into the uploads folder of a small store,
-// which takes them through every check and the merge. Whatever the archive holds, nothing
-// outside the sessions folder changes, the stored session stays, the store holds only
-// plain files and folders, and no upload or working folder is left behind. Inputs are
-// plain tar files; their header checksums are set right before packing.
+// which takes them through every check and the merge; then the same upload comes again, to
+// a store that holds what the first one brought. Whatever the archive holds, after each
+// upload nothing outside the sessions folder has changed, no stored session is gone, the
+// store holds only plain files and folders and no more sessions than it may, and no upload
+// or working folder is left behind. Inputs are plain tar files; their header checksums are
+// set right before packing.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstring>
 
@@ -76,10 +79,35 @@
   return tar;
 }
 
-bool IsTheOnlyEntry(QString const& folder, QString const& name)
+using Contents = QMap<QString, QByteArray>;
+
+// Every entry beneath the root by its relative path, with its kind and the bytes of a file.
+// The sessions folder itself is among them; what it holds is left out.
+Contents ContentsOutsideSessions(QString const& root)
 {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-         QStringList{name};
+  QString const beneathSessions = QStringLiteral("partition/resources/Sessions/");
+  QDir const base(root);
+  Contents contents;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    QFileInfo const entry(entries.next());
+    QString const name = base.relativeFilePath(entry.filePath());
+    if (name.startsWith(beneathSessions))
+      continue;
+    QByteArray held = "other";
+    if (entry.isSymLink()) { // first: isDir and isFile follow links
+      held = "link";
+    } else if (entry.isDir()) {
+      held = "folder";
+    } else if (entry.isFile()) {
+      QFile file(entry.filePath());
+      FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+      held = "file:" + file.readAll();
+    }
+    contents.insert(name, held);
+  }
+  return contents;
 }
 
 bool HoldsOnlyPlainEntries(QString const& folder)
@@ -92,6 +120,11 @@
       return false;
   }
   return true;
+}
+
+QStringList StoredSessions(QString const& sessions)
+{
+  return QDir(sessions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -109,33 +142,36 @@
     FUZZ_CHECK(QDir().mkpath(folder));
   FUZZ_CHECK(FuzzWriteFile(sessions + "/Kept/SessionInformationsFile.json", "{}"));
   FUZZ_CHECK(FuzzWriteFile(outside + "/victim", "original"));
+  Contents const before = ContentsOutsideSessions(root);
   QByteArray encrypted;
   ArchiveKey const key;
   FUZZ_CHECK(
       AesCipher::EncryptBuffer(Gzip(WithHeaderChecksums(QByteArray(reinterpret_cast<char const*>(data), int(size)))),
                                key.key, key.iv, encrypted));
-  FUZZ_CHECK(FuzzWriteFile(uploads + "/upload.kys", encrypted));
-  QString result;
-  {
-    CLASS_SIMULATOR_SESSIONS_MANAGER manager;
-    manager.SetPartitionPath(partition);
-    manager.SetUploadLimits(2000, 4 * 1024 * 1024);
-    result = manager.DecompressArchiveToUpload(QStringLiteral("upload.kys"));
+  // The second upload meets the sessions that the first one brought into the store.
+  for (int upload = 0; upload < 2; ++upload) {
+    QStringList const storedBefore = StoredSessions(sessions);
+    FUZZ_CHECK(FuzzWriteFile(uploads + "/upload.kys", encrypted));
+    {
+      CLASS_SIMULATOR_SESSIONS_MANAGER manager;
+      manager.SetPartitionPath(partition);
+      manager.SetUploadLimits(2000, 4 * 1024 * 1024);
+      QString const result = manager.DecompressArchiveToUpload(QStringLiteral("upload.kys"));
+      FUZZ_CHECK(!result.isEmpty());
+      FUZZ_CHECK(manager.FindAllSessionsSubDirectories().size() <= int(manager.GetMaximumNumberOfSessions()));
+    }
+    FUZZ_CHECK(QDir(uploads).isEmpty());
+    // The uploads' working folder is gone with its work.
+    FUZZ_CHECK(!QFileInfo::exists(partition + "/resources/Sessions_Temp"));
+    FUZZ_CHECK(ContentsOutsideSessions(root) == before);
+    FUZZ_CHECK(QFileInfo(sessions + "/Kept/SessionInformationsFile.json").isFile());
+    FUZZ_CHECK(HoldsOnlyPlainEntries(partition));
+    QStringList const stored = StoredSessions(sessions);
+    for (QString const& name : stored)
+      FUZZ_CHECK(SafeNames::IsSafeSessionName(name));
+    for (QString const& name : storedBefore)
+      FUZZ_CHECK(stored.contains(name));
   }
-  FUZZ_CHECK(!result.isEmpty());
-  FUZZ_CHECK(QDir(uploads).isEmpty());
-  FUZZ_CHECK(IsTheOnlyEntry(outside, "victim"));
-  QFile victim(outside + "/victim");
-  FUZZ_CHECK(victim.open(QIODevice::ReadOnly) && victim.readAll() == "original");
-  FUZZ_CHECK(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name) ==
-             QStringList({"outside", "partition"}));
-  FUZZ_CHECK(IsTheOnlyEntry(partition + "/html", "uploads"));
-  FUZZ_CHECK(QFileInfo(sessions + "/Kept/SessionInformationsFile.json").isFile());
-  FUZZ_CHECK(HoldsOnlyPlainEntries(partition));
-  // The uploads' working folder is gone with its work.
-  FUZZ_CHECK(!QFileInfo::exists(partition + "/resources/Sessions_Temp"));
-  for (QString const& name : QDir(sessions).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    FUZZ_CHECK(SafeNames::IsSafeSessionName(name));
   return 0;
 }
 
